Converting a database to and from its text form does much throwaway work. Writing builds temporary strings for each path, key and value and copies them byte by byte. Reading copies every line, even one without escapes, and gathers a section's keys and values in a sorted map, although the text we write is already sorted. On a large database that is a lot of needless allocation. Please make both directions cheaper for the usual case. Hand-edited texts with keys in any order must still load, and the text, the resulting sections and the problem messages must stay exactly as they are.

The cost on the writing side comes from how `DatabaseAsText` uses `EscapeText`. For each path, key and value it evaluates `EscapeText(...) + "\n"` and appends the result to `*text`. `EscapeText` starts from an empty string and grows it one byte at a time, the line end is added to that temporary, and then everything is copied once more into the real output. For a value longer than the small-string buffer, this means at least one heap allocation that is thrown away immediately.

The reading side has a similar problem. `TakeLine` declares a fresh `std::string text` for each line that isn't empty or a comment, and `Unescape` fills it byte by byte, even when the line has no backslash at all. `TakeValue` then builds an `SString` from that copy, so an ordinary value is copied twice before it reaches its list.

The third cost is `keys_`. Each key gets a map node with its own `std::string` and `SStringList`, and only `Finish` passes them to `section_.Append`, which copies them into the section's packed form. The map exists to sort the keys and to catch duplicates. `DatabaseAsText`, however, writes keys in the order in which they lie in the record, and `SSection` keeps them sorted by bytes. So for text we wrote ourselves, the map sorts what is already sorted.

For writing, I move the escaping into a helper, `AppendEscaped`, that appends to a string the caller already has. `DatabaseAsText` passes `text` directly and pushes the line end itself. `EscapeText` stays with its signature and becomes a thin wrapper, because `CheckDatabase.cc` and `vcdb.cc` call it to put single values, keys and paths into messages and output.

Inside the helper I copy plain bytes in runs. It remembers where the uncopied part begins, skips forward over bytes that stand for themselves, and flushes the run only when it meets a byte to escape or the end of the text. The set of escaped bytes must be exactly the present one: backslash, anything below 0x20, 0x7f, and "/" or "#" as the first byte of a key. Bytes from 0x80 still pass unchanged. Take the value `ab`, a tab and `c`: today it is built in four appends to a temporary. With runs, `ab` goes out in one append, then `\t` as two characters, then `c`, all directly into the output. The result is the same `ab\tc`.

For reading, `Unescape` can look for the first backslash before doing anything else. If there is none, the unescaped text is the line itself, so a `std::string_view` into the input is enough and nothing is copied. If there is one, the part before it is copied in one piece and the existing loop goes on from there. I keep that loop as it is, so it accepts and refuses the same escapes. An uppercase `\xAB` is still an unknown escape, and so is a backslash at the end of a line.

The view that comes back has to stay valid until the line has been taken. Either it points into the caller's text, or it points into a buffer that I make a member of `TextReader`. That buffer is overwritten only by a later line that has escapes, and `TakeSection`, `TakeKey` and `TakeValue` each copy what they keep before they return. As a member it also keeps its capacity from one escaped line to the next.

For keys, I want a sorted section to go straight into `section_`. `Append` takes a key together with all its values, and a key's values are complete only when the next key, the next section or the end of the text arrives. So the reader holds just the latest key in `key_` and its values in `key_values_`, and stores the pair when something follows. If the new key compares greater than `key_`, it also differs from every earlier key, so the duplicate check needs no lookup.

`CompareKeys` from `Section.h` suits this comparison, because it orders by unsigned bytes, just as `std::map<std::string, ...>` does. If the result is 0, the key is the same as the one before, and the reader answers "key given twice". Before the first key of a section there is nothing to compare with. `values_` is null at that point because `TakeSection` sets it so, and I treat this case as being in order.

A key that sorts before the latest one needs the map again. It may be new, or it may repeat any earlier key, and the section can't take it through `Append`. Calling `Set` for such keys would be tempting, but `Section.h` says that it takes time for the keys before the one being set, so a large unsorted section could become quadratic. `Get` as a duplicate check probably has the same cost. Instead I unpack the section once into `keys_`, using `AppendBody` and `SSectionCursor`, reset `section_` to its bare path, and handle the rest of that section in the map, as today. A section pays for this at most once.

Take the lines `/s`, `b`, a tab with `1`, `a`, a tab with `2`. At present both keys sit in the map until `Finish`, which appends `a` with `2` and then `b` with `1`. In the new code `b` is the latest key when `a` arrives. `a` compares less, so `b` and its value go through `section_` into `keys_`, and `a` is added there. `Finish` then appends the two in the same order as before. Had the text been `b`, `c`, `b`, the second `b` would also lead to unpacking, fail to be inserted, and give "key given twice" for the same line as now.

`Finish` has to serve both cases. It first stores a pending sorted key and then appends whatever is in `keys_`. Only one of the two steps does anything for a given section: in map mode `values_` points into a map node and not at `key_values_`, and in sorted mode the map is empty. A key without values is still appended with an empty list, so it continues to exist in the section.

I leave some things alone on purpose. `DatabaseAsText` still gathers the paths first and reads each body again in path order, because a body is valid only until the next call on the file and keeping copies of them all would cost memory. `paths_` also stays a set over the whole text, since a repeated section may come much later. Its insertion does change from `insert` to `emplace`, because a `std::string_view` does not convert to `std::string` implicitly.

Tests should pin down that the result doesn't depend on which route was taken. I would load one section with its keys sorted, reversed, and sorted except for the last key, and expect identical sections each time. I would also repeat a key directly after itself and again after a larger one, and check both the message and the line number. Another case is an unsorted key whose predecessor has no values. For escaping, the useful inputs have the special byte first, last and twice in a row, plus an empty value and a key that begins with `#`. `text_fuzz.cc` already reads text and writes it again, so it should reach both routes as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a database to and from a line-based text. `DatabaseAsText` writes each section's path,
- * then each key, then each value on a tab-led line, all through `EscapeText`. `DatabaseFromText`
- * feeds the lines one by one to a `TextReader`, which unescapes them and builds `SSection`s. A
+ * then each key, then each value on a tab-led line, all through `AppendEscaped`. `DatabaseFromText`
+ * feeds the lines one by one to a `TextReader`, which unescapes them and builds `SSection`s. Keys
+ * that come sorted, as they are written here, go straight into their section; others are sorted. A
  * line's kind is told only by its raw first character, so escaping must keep keys from starting
  * with '/', '#' or a tab, and newlines out of every line.
  */
@@ -27,9 +28,45 @@
   *out += kHexDigits[byte & 15];
 }
 
-bool Unescape(std::string_view text, std::string* out) {
-  out->clear();
+// Bytes that stand for themselves are copied in runs.
+void AppendEscaped(std::string_view text, bool is_key, std::string* out) {
+  std::size_t run = 0;  // where the bytes that aren't copied yet begin
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool misleads = is_key && i == 0 && (c == '/' || c == '#');
+    // Bytes from 0x80 pass unchanged.
+    if (byte >= 0x20 && byte != 0x7f && c != '\\' && !misleads) {
+      continue;
+    }
+    out->append(text.substr(run, i - run));
+    run = i + 1;
+    // For example, a key "#a" becomes "\x23a", and byte 1 becomes "\x01" anywhere.
+    if (c == '\\') {
+      *out += "\\\\";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\r') {
+      *out += "\\r";
+    } else {
+      AppendHex(byte, out);
+    }
+  }
+  out->append(text.substr(run));
+}
+
+// Most lines have no backslash: `*plain` is then `text` itself.  Else it lies in `*out`.
+bool Unescape(std::string_view text, std::string* out,
+              std::string_view* plain) {
+  const std::size_t first = text.find('\\');
+  if (first == std::string_view::npos) {
+    *plain = text;
+    return true;
+  }
+  out->assign(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] != '\\') {
       *out += text[i];
       continue;
@@ -53,6 +90,7 @@
       return false;
     }
   }
+  *plain = *out;
   return true;
 }
 
@@ -67,9 +105,9 @@
     if (line.empty() || line[0] == '#') {
       return nullptr;
     }
-    std::string text;
+    std::string_view text;
     const bool is_value = line[0] == '\t';
-    if (!Unescape(line.substr(is_value ? 1 : 0), &text)) {
+    if (!Unescape(line.substr(is_value ? 1 : 0), &unescaped_, &text)) {
       return "unknown escape";
     }
     if (is_value) {
@@ -85,7 +123,9 @@
     if (section_.Path().IsEmpty()) {
       return;
     }
-    // Keys come out in the sorted order of `keys_`, not in the order they were read.
+    StoreLatestKey();
+    // Only filled when keys came unsorted; they come out in the sorted order of `keys_`, not in the
+    // order they were read.
     for (const auto& [name, values] : keys_) {
       section_.Append(SString(std::string_view(name)), values);
     }
@@ -95,23 +135,63 @@
   }
 
  private:
-  const char* TakeSection(const std::string& path) {
+  // Puts `key_`, if it is in use, behind the keys that `section_` has.
+  void StoreLatestKey() {
+    if (values_ == &key_values_) {
+      section_.Append(key_, key_values_);
+      key_values_.Reset();
+      values_ = nullptr;
+    }
+  }
+  // Moves all keys of the section to `keys_`, which takes more of them in any order.
+  void MoveKeysToMap() {
+    StoreLatestKey();
+    std::string body;
+    section_.AppendBody(&body);
+    SSectionCursor cursor(body);
+    std::string_view name;
+    while (cursor.NextKey(&name)) {
+      SStringList& values = keys_[std::string(name)];
+      std::string_view value;
+      while (cursor.NextValue(&value)) {
+        values.Push(SString(value));
+      }
+    }
+    section_ = SSection(section_.Path());
+  }
+  const char* TakeSection(std::string_view path) {
     Finish();
     // `paths_` spans the whole text, so a repeated path is caught even when other sections lie
     // between.
-    if (!paths_.insert(path).second) {
+    if (!paths_.emplace(path).second) {
       return "section given twice";
     }
-    section_ = SSection(SString(std::string_view(path)));
+    section_ = SSection(SString(path));
     // A value right after a section line, before any key, is then refused.
     values_ = nullptr;
     return nullptr;
   }
-  const char* TakeKey(const std::string& key) {
+  const char* TakeKey(std::string_view key) {
     if (section_.Path().IsEmpty()) {
       return "key outside of a section";
     }
-    const auto [place, is_new] = keys_.try_emplace(key);
+    if (keys_.empty()) {
+      // The first key of a section finds no values and is in order.
+      const int order =
+          values_ == nullptr ? 1 : CompareKeys(key, key_.View());
+      if (order == 0) {
+        return "key given twice";
+      }
+      if (order > 0) {
+        // Behind the latest key it is behind all others, too, and so can't be one of them.
+        StoreLatestKey();
+        key_ = SString(key);
+        values_ = &key_values_;
+        return nullptr;
+      }
+      MoveKeysToMap();
+    }
+    const auto [place, is_new] = keys_.try_emplace(std::string(key));
     if (!is_new) {
       return "key given twice";
     }
@@ -120,18 +200,24 @@
     values_ = &place->second;
     return nullptr;
   }
-  const char* TakeValue(const std::string& value) {
+  const char* TakeValue(std::string_view value) {
     if (values_ == nullptr) {
       return "value without a key";
     }
-    values_->Push(SString(std::string_view(value)));
+    values_->Push(SString(value));
     return nullptr;
   }
 
   std::vector<SSection>* sections_;
   std::set<std::string> paths_;
+  std::string unescaped_;  // the latest line that had escapes
   SSection section_;
+  // The latest key while keys come sorted; those before it are in `section_`.
+  SString key_;
+  SStringList key_values_;
+  // All keys of the section once one came unsorted, else empty.
   std::map<std::string, SStringList> keys_;
+  // Where values go: `key_values_`, a list in `keys_`, or null without a key.
   SStringList* values_ = nullptr;
 };
 
@@ -139,26 +225,7 @@
 
 std::string EscapeText(std::string_view text, bool is_key) {
   std::string escaped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // For example, a key "#a" becomes "\x23a", and byte 1 becomes "\x01" anywhere; bytes from 0x80
-    // pass unchanged.
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f ||
-               (is_key && i == 0 && (c == '/' || c == '#'))) {
-      AppendHex(byte, &escaped);
-    } else {
-      escaped += c;
-    }
-  }
+  AppendEscaped(text, is_key, &escaped);
   return escaped;
 }
 
@@ -180,15 +247,18 @@
     if (!file->ReadBody(id, &body)) {
       return false;
     }
-    *text += EscapeText(path, false) + "\n";
+    AppendEscaped(path, false, text);
+    text->push_back('\n');
     SSectionCursor cursor(body);
     std::string_view key;
     while (cursor.NextKey(&key)) {
-      *text += EscapeText(key, true) + "\n";
+      AppendEscaped(key, true, text);
+      text->push_back('\n');
       std::string_view value;
       while (cursor.NextValue(&value)) {
         text->push_back('\t');
-        *text += EscapeText(value, false) + "\n";
+        AppendEscaped(value, false, text);
+        text->push_back('\n');
       }
     }
     // Bytes left after the last key mean the body could not be walked as keys and values.
